When the silence threshold is lowered while the phone link is already quiet, the error record and the "link silent" e-mail report the threshold as the length of the silence. Both should report the minutes that have really passed, so operators are not misled about the outage.

When `check()` finds that the quiet time has reached the threshold, it calls `raise_silence(at, threshold)`. That function works out the elapsed minutes from `at - quiet_since_` and stores them in `shown_minutes_`, which it also emits with `silence_changed`. The error record and `link_silent_email`, however, receive `threshold_minutes`. This goes unnoticed as long as the fault is raised in the very minute the threshold is reached, because the two numbers are then equal.

They differ when the count is already past the threshold at the moment the fault is raised. `check()` reads the threshold from the settings in effect on each pass, so lowering it during a quiet spell has this result. Suppose the threshold is 60, nothing arrives for 30 minutes, and the operator then sets it to 5. The next check has `minutes` at 30 and raises the fault. At present the signal carries 30, while the log says "No records from the phone system for 5 minutes" and the e-mail is built with 5. With the change, the signal, the log and the e-mail all give 30. In the ordinary case, a threshold of 5 and a quiet time of 300,000 ms, the number is 5 before and after. A late check has the same effect as a lowered threshold, and the same correction covers it.

I use `shown_minutes_` for both texts, since it is already set before they are built and is the number the signal carries. Passing the elapsed minutes as the second argument would also work, but the header names that parameter `threshold_minutes`, so its declaration would become misleading. I therefore leave the call and the signature's types alone, and only comment out the parameter name in the definition, which avoids an unused-parameter warning.

The wording of the record stays the same, and so does the condition that raises the fault. A test should lower the threshold in the middle of a quiet spell, then check that the log, the e-mail and `silent_minutes()` agree on the elapsed minutes. A second case that raises the fault exactly at the threshold should pin the usual number.

@@ -99,6 +99,8 @@
     const int minutes = static_cast<int>((at - quiet_since_) / 60000);
     // With a threshold of 5, 299,999 ms gives 4 minutes and 300,000 ms raises the fault. Later
     // checks signal once per further minute, at 6, 7 and so on, although they run every second.
+    // The fault can also be raised with the count well past the threshold: lowered from 60 to 5
+    // after 30 quiet minutes, it is raised at 30.
     if (!silent_ && minutes >= threshold)
         raise_silence(at, threshold);
     else if (silent_ && minutes != shown_minutes_ && minutes > 0) {
@@ -107,19 +109,20 @@
     }
 }
 
-void LinkSupervisor::raise_silence(qint64 at, int threshold_minutes)
+void LinkSupervisor::raise_silence(qint64 at, int /*threshold_minutes*/)
 {
     // The flag and the minutes are set before the signal, so a slot that asks silent_minutes()
-    // gets the same number.
+    // gets the same number. The log record and the e-mail give that number too, not the threshold,
+    // which is smaller when it was lowered during the silence or the check ran late.
     silent_ = true;
     shown_minutes_ = static_cast<int>((at - quiet_since_) / 60000);
     const QString last = last_record_text(seen_stamp_);
     DiagnosticLog::instance().error(
-        QStringLiteral("No records from the phone system for %1 minutes").arg(threshold_minutes),
+        QStringLiteral("No records from the phone system for %1 minutes").arg(shown_minutes_),
         QStringLiteral("last record received: ") + last);
     const auto settings = settings_->current();
     if (settings->auto_send)
-        start_link_email_job(link_silent_email(*settings, threshold_minutes, last,
+        start_link_email_job(link_silent_email(*settings, shown_minutes_, last,
                                                hooks_.host_name ? hooks_.host_name() : QHostInfo::localHostName()),
                              settings, hooks_.smtp_options);
     emit silence_changed(shown_minutes_);
